On Linux, the volume, media transport, browser and launch keys of a multimedia keyboard have no virtual key here: Volume Mute, Play/Pause, Browser Back, Calculator and their neighbours all come back as 0, as if they were unknown codes. Windows has a virtual-key code for each of them, in the block 0xA6 to 0xB7. Those eighteen keys should give their Windows codes, so that the self-test can identify them from the native code even when the keymap gives them no symbol. A table row in the wrong position should stop the build rather than quietly lose a key.

The table pairs evdev codes with Windows virtual keys, and it covers an ordinary PC keyboard. After Delete at 111 it goes straight to Pause at 119, and it ends with Menu at 127. The volume keys sit at 113 to 115, inside that first gap, and the browser, media and launch keys sit at 128 and above, past the last row. None of them has a row, and the only other codes described next to the table are F13 to F24, at 183 to 194. The header promises 0 for a code without a virtual key, so that is the answer these keys get.

That answer is wrong for them, because Windows does define their codes. Browser Back is 0xA6, the launch key for the calculator is 0xB7, and the sixteen codes between those two belong to the same family of keys. The caller in VirtualKey.cpp uses the result as a condition, so a 0 means the native code is passed over. It then probably falls back to the symbol from the keymap, and the header warns that a keymap may have none. The native code is the dependable source, so the gap is best closed here.

Volume Mute shows the difference. Its evdev code is 113 and the xkb keycode is 8 higher, so the function receives 121. Today there is no row for 113 and the result is 0. With the new row the result is 0xAD, which is 173. Browser Search is the far end of the range: evdev 217 arrives as keycode 225, and it changes from 0 to 0xAA, which is 170.

F13 to F24 are handled with a first code, a last code and a base virtual key, because they run side by side in both code sets. I considered the same treatment here, but it does not fit. The virtual keys form one unbroken block, while the evdev codes are scattered from 113 to 217. Even the four transport keys differ in order: evdev has next, play/pause, previous, stop at 163 to 166, and the virtual keys for those are 0xB0, 0xB3, 0xB1 and 0xB2. The longest parallel run is the three volume keys, and that is too few to justify another range. Plain rows state each pair openly and are easy to check against the two code lists.

The rows have to go in by evdev code, since the table is documented as sorted and the lookup depends on that order. This means two insertion points, one between Delete and Pause and one after Menu. A mistake here would be hard to notice: the code would still compile, and some key, perhaps not even the misplaced one, could start returning 0. I therefore want a compile-time check that the evdev codes strictly increase, which also catches a duplicate code.

Browser Search brings a second condition. It is the first row whose code lies above F24, so the table now passes over the range 183 to 194 instead of stopping short of it. Those codes are computed from kEvdevF13 and kVirtualKeyF13, and a row among them would be a second, competing definition. The same check can reject that, which is why it belongs after the F13 constants. It is a constexpr function with a simple loop, so it needs C++14 and no further header, and it costs nothing at run time.

The types need no change. The largest new evdev code, 217, fits in uint16_t, and the largest new virtual key, 0xB7, fits in uint8_t. The existing rows keep their values and their order, so the keys they cover still map as before. The comment above the table should mention the new block, because its order by evdev code hides the fact that 0xA6 to 0xB7 is complete.

The test in native_keys_test.cpp already compares a keycode with an expected virtual key, so the new keys fit it as further parameters. I would pin all four transport keys, since their order differs, together with keycodes 121 and 225 as the ends of the new range. Pause at keycode 127 and Menu at keycode 135 are worth keeping beside them as the old neighbours of the new rows. I still have to check that no present case uses one of these eighteen codes as its example of an unknown key.

@@ -15,7 +15,9 @@
 };
 
 // Evdev key code -> virtual key, sorted by evdev code. Keypad digits are left out: their
-// virtual key depends on Num Lock, which the evdev code does not tell.
+// virtual key depends on Num Lock, which the evdev code does not tell. The browser, volume,
+// media and launch keys fill the virtual keys 0xA6 .. 0xB7 without a gap, but their evdev
+// codes are scattered, so each has a row of its own.
 constexpr Entry kEvdevToVirtualKey[] = {
     {1, 0x1B},   // Esc
     {2, 0x31},   // 1
@@ -107,16 +109,52 @@
     {109, 0x22}, // Page Down
     {110, 0x2D}, // Insert
     {111, 0x2E}, // Delete
+    {113, 0xAD}, // Volume Mute
+    {114, 0xAE}, // Volume Down
+    {115, 0xAF}, // Volume Up
     {119, 0x13}, // Pause
     {125, 0x5B}, // left GUI
     {126, 0x5C}, // right GUI
     {127, 0x5D}, // Menu
+    {128, 0xA9}, // Browser Stop
+    {140, 0xB7}, // Calculator (launch application 2)
+    {155, 0xB4}, // Mail
+    {156, 0xAB}, // Browser Favorites
+    {157, 0xB6}, // My Computer (launch application 1)
+    {158, 0xA6}, // Browser Back
+    {159, 0xA7}, // Browser Forward
+    {163, 0xB0}, // Next Track
+    {164, 0xB3}, // Play/Pause
+    {165, 0xB1}, // Previous Track
+    {166, 0xB2}, // Media Stop
+    {171, 0xB5}, // Media Select
+    {172, 0xAC}, // Browser Home
+    {173, 0xA8}, // Browser Refresh
+    {217, 0xAA}, // Browser Search
 };
 
 // F13 .. F24 run side by side in both code sets.
 constexpr uint16_t kEvdevF13 = 183;
 constexpr uint16_t kEvdevF24 = 194;
 constexpr uint8_t kVirtualKeyF13 = 0x7C;
+
+// The table is searched by halves, so a row out of order would hide keys. F13 .. F24 are
+// computed and must not have rows as well.
+constexpr bool TableIsWellFormed() {
+    uint16_t previous = 0;
+    for (const Entry& entry : kEvdevToVirtualKey) {
+        if (entry.evdev <= previous) {
+            return false;
+        }
+        if (entry.evdev >= kEvdevF13 && entry.evdev <= kEvdevF24) {
+            return false;
+        }
+        previous = entry.evdev;
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(),
+              "kEvdevToVirtualKey must ascend by evdev code and leave out F13 .. F24");
 
 } // namespace
 
